CDrawPlyg::GetScanlines gives up on very large outlines. Once the part of the bounding box inside the image exceeds 2^28 pixels, it returns 0 runs, which a caller cannot tell from an empty polygon. On a 20000 by 20000 image, a polygon around nearly the whole picture therefore has no interior. Polygons that belong to an owner should yield their runs whatever the image size, in the same top-to-bottom order, and the mask should no longer need memory in proportion to the box. A polygon without an owner keeps today's limit, because no image bounds it.

GetScanlines allocates one 8-bit DIB section for the whole box, w by h, lets GDI paint the polygon into it and reads the runs back. Because the whole box sits in memory at once, there is a guard: if w * h exceeds kMaxMaskPixels, which is 2^28 or 268,435,456, the function returns 0. The same 0 stands for an empty mask or too few vertices, so the caller gets "nothing inside" for a polygon that is merely big. The density and standard deviation are probably computed from these runs, so they would be wrong for such a polygon as well.

The limit protects two things: memory and running time. With an owner, the box is already clipped to GetImageWidth and GetImageHeight, so the work cannot exceed one pass over the image, and only memory remains a concern. Without an owner, the box is whatever the rectangle says, and nothing else keeps a runaway rectangle from being scanned for a very long time. I therefore keep the refusal for the case without an owner, at the same value, and drop it for the case with one.

Memory I solve by painting in bands. The mask gets bandRows rows, as many as fit in 2^24 pixels, at least one and at most h. The bitmap, pen and brush are created once. Whenever the row loop reaches the first row of a band, the mask is cleared, the viewport origin is moved so that this image row lands on mask row 0, the whole polygon is drawn again and GDI is flushed. The run-reading code below it stays as it is and still adds top + i, so the runs keep their image coordinates and their order.

Simply raising the constant would be shorter, but it would ask for one contiguous block as large as the box, and it would only move the point of failure. A 1-bit mask would cut the memory to an eighth, yet it also keeps a ceiling and needs different code to find the runs. Computing the spans from the edges myself would need no mask, but the result should be the pixels that GDI paints, outline included, and a second rasteriser could easily disagree with it along the edges.

Take an image of 20000 by 20000 and a rectangle from (0, 0) to (19990, 19990). The margin of 10 brings w and h to 20000 each, so the box has 400,000,000 pixels and the present guard returns 0. With bands, bandRows is 16,777,216 / 20000 = 838, so the mask takes 16,760,000 bytes. The 20000 rows need 24 bands, and the last one starts at row 19274 and uses 726 of its rows. The rows below h in that last band may be painted but are not read.

A small polygon behaves as before. With a rectangle from (120, 40) to (220, 90) well inside the image, w is 110 and h is 60, so bandRows is clamped to 60 and there is a single band. The origin shift is (-120, -40), the same as today, and x = 125 still falls in column 5. Any box up to 4096 by 4096 is likewise painted in one go.

Two details need care. PatBlt works in logical coordinates, so from the second band on it would clear the wrong area unless the origin is set back to (0, 0) first. The bottom-up row index must also count from bandRows rather than from h. A failed bitmap still returns 0 before any run is appended, since the allocation happens once, ahead of the loop.

A test should use an owner that reports an image of, say, 5000 by 5000 and a polygon with slanted edges that spans more than one band. It should check that each row's runs continue correctly across the band boundary. That also confirms that the rasteriser draws a slanted edge identically when part of it is clipped away, which I expect but which still has to be checked. A second case with a box above 2^28 pixels should give runs with an owner and 0 without one.

@@ -20,8 +20,12 @@
 namespace {
 const PHStreamRegistration kPolygonRecord(plkToolPolygon, &CDrawPlyg::Create);
 
-// A mask beyond this many pixels is refused rather than allocated.
-constexpr int64_t kMaxMaskPixels = int64_t(1) << 28;
+// The mask holds as many rows as fit in this many pixels, but at least one. A box of up to 4096 by
+// 4096 is painted in one go.
+constexpr int64_t kMaxBandPixels = int64_t(1) << 24;
+// Without an owner no image bounds the box, so one beyond this many pixels is refused rather than
+// scanned.
+constexpr int64_t kMaxUnownedPixels = int64_t(1) << 28;
 }  // namespace
 
 CDrawObj* CDrawPlyg::Create() { return new CDrawPlyg(); }
@@ -61,21 +65,25 @@
 float CDrawPlyg::GetStdDev() { return InteriorStdDev(*this); }
 
 // Appends to out without clearing it and returns the number of runs added; 0 also stands for fewer
-// than three vertices, an empty or too large mask, or a failed bitmap.
+// than three vertices, an empty mask, a box too large to scan without an owner, or a failed bitmap.
 int32_t CDrawPlyg::GetScanlines(std::vector<CScanline>& out) {
     std::vector<POINT> v = GetScaledVertices();
     if (v.size() < 3) return 0;
     const RECT& r = Rect();
     int64_t left = r.left, top = r.top, right = int64_t(r.right) + 10, bottom = int64_t(r.bottom) + 10;
     // Pixels outside the image count for nothing: keep the mask inside it.
-    if (CToolOwner* owner = GetOwner()) {
+    CToolOwner* owner = GetOwner();
+    if (owner) {
         left = std::max<int64_t>(left, 0);
         top = std::max<int64_t>(top, 0);
         right = std::min<int64_t>(right, owner->GetImageWidth());
         bottom = std::min<int64_t>(bottom, owner->GetImageHeight());
     }
     int64_t w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0 || w * h > kMaxMaskPixels) return 0;
+    if (w <= 0 || h <= 0) return 0;
+    if (!owner && w * h > kMaxUnownedPixels) return 0;
+    // The mask covers one band of rows at a time, so its memory does not grow with the box.
+    int64_t bandRows = std::clamp<int64_t>(kMaxBandPixels / w, 1, h);
 
     struct {
         BITMAPINFOHEADER h;
@@ -83,7 +91,7 @@
     } info{};
     info.h.biSize = sizeof(BITMAPINFOHEADER);
     info.h.biWidth = LONG(w);
-    info.h.biHeight = LONG(h);
+    info.h.biHeight = LONG(bandRows);
     info.h.biPlanes = 1;
     info.h.biBitCount = 8;
     // The grey ramp maps black to 0 and white to 255, so a nonzero byte means a painted pixel.
@@ -93,27 +101,30 @@
     if (!mask || !bits) return 0;
     OwnedDC dc(CreateCompatibleDC(0));
     SelectedObject useMask(dc.Get(), mask.Get());
-    PatBlt(dc.Get(), 0, 0, int(w), int(h), BLACKNESS);
-    {
-        GdiObject pen(CreatePen(PS_SOLID, 1, 0x00FFFFFF));
-        GdiObject brush(CreateSolidBrush(0x00FFFFFF));
-        SelectedObject usePen(dc.Get(), pen.Get());
-        SelectedObject useBrush(dc.Get(), brush.Get());
-        // Shifts image coordinates to mask coordinates: with left at 120, x = 125 falls in column
-        // 5. It follows the PatBlt, which clears from the unshifted origin.
-        SetViewportOrgEx(dc.Get(), int(-left), int(-top), nullptr);
-        SetPolyFillMode(dc.Get(), WINDING);
-        Polygon(dc.Get(), v.data(), int(v.size()));
-    }
-    // GDI may batch its drawing, so it must be flushed before the bitmap's memory is read
-    // directly.
-    GdiFlush();
+    GdiObject pen(CreatePen(PS_SOLID, 1, 0x00FFFFFF));
+    GdiObject brush(CreateSolidBrush(0x00FFFFFF));
+    SelectedObject usePen(dc.Get(), pen.Get());
+    SelectedObject useBrush(dc.Get(), brush.Get());
+    SetPolyFillMode(dc.Get(), WINDING);
 
     int32_t count = 0;
     size_t stride = size_t(orvo::DibRowStride(w, 8));
     const uint8_t* base = static_cast<const uint8_t*>(bits);
     for (int64_t i = 0; i < h; ++i) {
-        const uint8_t* row = base + size_t(h - 1 - i) * stride;  // bottom-up rows
+        int64_t bandRow = i % bandRows;
+        if (bandRow == 0) {
+            // PatBlt clears from the unshifted origin, so the last band's shift is undone first.
+            SetViewportOrgEx(dc.Get(), 0, 0, nullptr);
+            PatBlt(dc.Get(), 0, 0, int(w), int(bandRows), BLACKNESS);
+            // Shifts image coordinates to mask coordinates: with left at 120, x = 125 falls in
+            // column 5, and image row top + i becomes the first row of the mask.
+            SetViewportOrgEx(dc.Get(), int(-left), int(-(top + i)), nullptr);
+            Polygon(dc.Get(), v.data(), int(v.size()));
+            // GDI may batch its drawing, so it must be flushed before the bitmap's memory is read
+            // directly.
+            GdiFlush();
+        }
+        const uint8_t* row = base + size_t(bandRows - 1 - bandRow) * stride;  // bottom-up rows
         for (int64_t j = 0; j < w;) {
             if (!row[j]) {
                 ++j;
